Some lifecycle tests pass without checking what they claim. The Back key cases would accept a wait well short of, or well beyond, the intended two seconds. The exit question test does not notice files written or an exit made before OK is pressed. The volume round trip confirms the music volume after loading, but not sound or voice. The menu deactivation test looks for two files and would miss a saved game beside them. Tighten these checks and cover deactivation without a profile, where the options alone should be written, so that regressions in saving and Back handling show up.

The common fault is that these checks still hold when the behaviour they describe is broken. I look at each one by asking which wrong controller it would let through, and I sharpen it until that controller fails. The controller stays as it is, so each new expectation has to follow from its constants or from behaviour the tests already rely on.

The Back key rows move the clock by 0, 1500, 1000 and 2500 ms between presses. The press after 1500 ms is ignored, and the next one is 2500 ms after the first accepted press. The rows therefore only place the wait somewhere between 1500 and 2500 ms. MainController declares BACK_DEBOUNCE_MS as 2000, so the table can be much closer to the real limit.

I keep the four existing rows and add two after them, 1990 ms with no call and then 20 ms with UIOptions.hide. The last existing row has just shown the options, so a press 1990 ms later must be ignored and one at 2010 ms must close them. Suppose the wait shrank to 1600 ms. The present rows still pass, because 1500 is below it and 2500 above it, whereas the new 1990 ms row logs UIOptions.hide where an empty log is expected. With a wait of 2400 ms the present rows pass again, and the new 20 ms row finds an empty log instead of UIOptions.hide. I leave exactly 2000 ms out, because whether the limit itself counts is a detail that I do not want to fix by accident.

In the exit question test, the alert is shown, its ok callback is checked and then called. Nothing is examined between those two steps. If the Back press already wrote the options file and the callback wrote it again, the final contents would be identical and the test would pass. I check the save folder and the recorded exit codes just before ok() is called, and both must be empty at that point. That is the only moment at which the two causes can be told apart.

The round trip saves music 0.3, sound 1 and voice 0, and then moves only the music volume to 0.5 before loading. Sound and voice keep the values they had when they were saved, and they are not compared afterwards. A loader that skipped both attributes would go unnoticed here. Under the new lines all three volumes are set to 0.5 before the load, and 0.3, 1 and 0 are expected back. A loader that ignored soundVolume would leave 0.5 there and fail against 1. Exact comparison suits these values too, since 1 and 0 are exact in binary and 0.3 is already compared that way.

The deactivation test asks whether options and players.xml exist. That says nothing about further files, although the test's name promises that the game is not written. Asking for the absence of one particular save file would be an alternative, but it would need the profile's save file name, and it would miss a file under any other name. Comparing the full set of names in the folder covers both presence and absence in one statement. It includes the two existence checks, so nothing is lost by replacing them.

For that comparison the fixture gets a small files() helper, which lists the save folder with a directory iterator. It returns a std::set because the iteration order of a directory is unspecified, and a set makes the comparison independent of it. GoogleTest also prints both sets on failure, so an unexpected file is named in the output, which a plain count would not do. The helper needs the set header, which I include directly.

The set comparison proves that players.xml is there but not that it holds anything useful, so I also look for ANNA in it. Whether a wrongly saved game would always leave a file for this profile depends on the file name that Player gives it, which still has to be checked. Any file other than those two that does appear in the folder fails the test.

The same helper makes the case without a profile cheap to state. With the menu shown and no player added, deactivation should leave just the options file. The players file is written only with an active profile, while the volumes do not belong to any profile. This case catches a deactivation that returns early when nobody is active, as well as one that writes an empty players file.

Two C++ details deserve care. The preprocessor splits macro arguments at commas inside braces, so the set with two names has to be a local variable before it goes into EXPECT_EQ, while the set with one name can stand in the macro directly. The helper must also run only while the folder exists, because the throwing form of the directory iterator is used. The tests call it on the folder they write to, so a throw there would point to a broken fixture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +76,13 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The names of all files in the save folder, for tests that also have to show what was not
+    // written. A set, because the order in which a directory is read is not defined.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following loadOptions reads it.
     void writeOptions(const std::string& text) const { std::ofstream(folder + "options") << text; }
@@ -100,7 +108,16 @@
     struct Case {
         double afterMs;
         const char* expect;
-    } cases[] = {{0, "UIOptions.show"}, {1500, ""}, {1000, "UIOptions.hide"}, {2500, "UIOptions.show"}};
+    } cases[] = {
+        {0, "UIOptions.show"},
+        {1500, ""},
+        {1000, "UIOptions.hide"},
+        {2500, "UIOptions.show"},
+        // 1990 ms and 2010 ms after the accepted press above, close on either side of the two
+        // seconds. The rows before would also pass with a wait of 1600 ms or of 2400 ms.
+        {1990, ""},
+        {20, "UIOptions.hide"},
+    };
     for (const auto& c : cases) {
         advance(c.afterMs);
         log.calls.clear();
@@ -164,6 +181,9 @@
     back();
     ASSERT_EQ(log.joined(), "uiAlert.show IALERT_EXIT 1");
     ASSERT_TRUE(alert->ok);
+    // Checked before the answer, because files written too early would look the same after it.
+    EXPECT_EQ(files(), std::set<std::string>{});
+    EXPECT_TRUE(exits.empty());
     alert->ok();
     EXPECT_EQ(read("options"), "<data musicVolume=\"0.3\" soundVolume=\"0.5\" voVolume=\"0.5\" />\n");
     EXPECT_NE(read("players.xml").find("ANNA"), std::string::npos);
@@ -214,10 +234,14 @@
     EngineVars::voVolume = 0;
     mc->saveOptions();
     EXPECT_EQ(read("options"), "<data musicVolume=\"0.3\" soundVolume=\"1\" voVolume=\"0\" />\n");
-    // Moves the volume away from 0.3, so that only the load can bring it back.
+    // Moves all three volumes away from what was saved, so that only the load can bring them back.
     EngineVars::musicVolume(0.5);
+    Variables::soundVolume = 0.5;
+    EngineVars::voVolume = 0.5;
     mc->loadOptions();
     EXPECT_EQ(EngineVars::musicVolume(), 0.3);
+    EXPECT_EQ(Variables::soundVolume, 1.0);
+    EXPECT_EQ(EngineVars::voVolume, 0.0);
 }
 
 // Goes from no profile to an inactive one to an active one. The text "old" shows whether the file
@@ -240,10 +264,21 @@
     mainMenu->shown = true;
     addProfile("ANNA");
     mc->handleAppDeactivate();
-    EXPECT_TRUE(fs::exists(folder + "options"));
-    EXPECT_TRUE(fs::exists(folder + "players.xml"));
+    // The whole folder is compared, so a saved game beside the two files fails as well as a
+    // missing one of them.
+    const std::set<std::string> expected{"options", "players.xml"};
+    EXPECT_EQ(files(), expected);
+    EXPECT_NE(read("players.xml").find("ANNA"), std::string::npos);
     EXPECT_EQ(mc->chapterSoundPos, 0);  // nothing played
     mc->handleAppActivate();             // not iOS: at once, and nothing to resume
+}
+
+// The volumes belong to no profile, so they are kept even when nobody has entered a name yet. The
+// players file has to stay away, since there is no active profile to write.
+TEST_F(Lifecycle, DeactivationWithoutAProfileWritesTheOptionsAlone) {
+    mainMenu->shown = true;
+    mc->handleAppDeactivate();
+    EXPECT_EQ(files(), std::set<std::string>{"options"});
 }
 
 TEST_F(Lifecycle, AStoryCutsceneReturnsToItsSceneWithTheHudAsBefore) {
